The Font page lists the installed fixed-pitch faces in one long list, and the only help on the page for finding one is its "Font facename" heading. On a system with many such fonts, reaching a known face means scrolling. Please let the user type part of a name, in any case and word order, and see just the faces that match. The face selected should stay among those shown, a text that matches nothing should be marked and leave the list alone, and an empty text should bring the full list back. Nothing is saved by typing.

The first column of the page's grid has a QLabel reading "Font facename" in row 0 and m_faces below it in row 1. Nothing there accepts a name. A user who knows which face to pick has to find it by moving through the list. That is fine for a handful of faces, but tedious on a system where many fixed-pitch families are installed.

The rest of the page already reacts to the list in the right way. The currentRowChanged signal of m_faces is connected to faceChosen(), which clears m_points and refills it, and the signal of m_points goes to pointChosen(). Whatever narrows the list therefore only has to leave a sensible current row behind. The sizes and the choice then follow through the connections that exist.

I want a text field beside the label that narrows the list while the user types. The field needs the list and its own text, and no other state of the page. That makes it a small QLineEdit subclass in the anonymous namespace, next to FontSample, which is a local widget class of the same sort. The class declaration of ConfigureFontPage can stay as it is, because the constructor's local pointer is enough.

The main decision is whether to hide rows or to rebuild the list from the matching faces. Rebuilding would clear m_faces on each keystroke, so currentRowChanged would fire for rows the user never chose and the point list would be refilled each time. It would also change what faces() hands to its callers, because row numbers would shift. Hiding a row keeps the items, their order and their indexes, and showing everything again is just a matter of unhiding.

For matching I split the text at spaces and require each word to occur somewhere in the name, ignoring case. Suppose the list holds "Alpha Mono", "Beta Mono" and "Gamma Code" in rows 0 to 2. Today there is nowhere to type "mono be". With the field, that text leaves "Beta Mono" alone in view, although the words come in the other order. A plain substring test on the whole text would have found nothing here.

An empty text, or one made only of spaces, has no words once the empty parts are skipped. The test then succeeds for any name, so clearing the field shows the whole list without a special case. The comparison uses the text of the list items, meaning the name the user reads in the list and not some longer family name behind it.

The selection needs care. If "Gamma Code" is selected and the user types "mono", the selected face disappears from view, and the page would go on working with a face that nobody can see. So when the selected face becomes hidden, I move the selection to the first match, which is "Alpha Mono" in row 0. That goes through setCurrentRow(), so faceChosen() runs as it does after a click, and the sizes belong to the new face.

A selected face that still matches stays selected, so no signal fires and the chosen size is left alone. If no face is selected, narrowing does not select one either, because the user has not asked for a choice yet. Clearing the field does not go back to the face selected before typing. It keeps the present one and scrolls to it, since it may sit far down in the full list.

A text that matches nothing is the awkward case. Hiding every row would leave an empty list with a hidden face still selected, and dropping the selection would empty the point list because of a typing mistake. I prefer to leave the rows exactly as they are and draw the typed text in red. With "Beta Mono" alone in view, typing "mono bex" keeps it there, and removing the "x" turns the text back to its normal colour.

The colour is set through a QPalette in which only the Text role is given. A default QPalette carries no explicit roles, so setting one returns the field to the colours it inherits. The outcome is decided before any row is touched: a first pass looks for the first matching row, and only if there is one does a second pass hide and show rows. Two passes over a list of font names are cheap enough for each keystroke.

The keyboard should work without leaving the field. Up and Down step to the neighbouring face in view and pass over hidden rows. At either end they do nothing. With no current row, currentRow() is -1, so Down begins at row 0 and Up finds nothing to go to. Escape clears the field if it holds text. With an empty field, Escape goes on to QLineEdit like any other key, so whatever handles it further out probably still receives it.

I deliberately do not let Return in the field apply the font. ConfigureFontPage::enter() puts the font in force and writes it at once, and a text field that is still being filled in is a poor place to trigger that. Typing changes only what the page shows and has chosen so far. The Enter button remains the step that applies it.

The field is created after both lists, because it takes the pointer to m_faces. As Qt's tab order follows creation, Tab still reaches the faces and then the points first, and the field comes after them. It shares row 0 with the label in a QHBoxLayout, so no other row of the grid has to be renumbered. The field gets an object name that says what it is, so it can be looked up without taking a further number.

A test can set the field's text and look at the rows of faces(). It should pin down that "mono be" hides all but the matching row, that count() stays the same, and that a hidden selected face gives way to the first match with its sizes listed. It should also check that an unmatched text changes neither the hidden rows nor the selection, and that an empty text unhides all rows. Such a test should take its names from the list itself, as the installed fonts differ between systems.

@@ -3,18 +3,21 @@
  * follows the choice. The table m_fonts is measured once in the constructor, and the lists, the
  * choice and Enter all look things up in it. Selecting a face refills the point list and selects
  * its first size; that leads to pointChosen(), which updates m_choice, the two size fields and the
- * sample. The style buttons change m_choice directly. The settings store is handed on only in
- * enter().
+ * sample. The style buttons change m_choice directly. The name field beside the face label hides
+ * the faces that do not match it and, if need be, moves the selection to one that does; the rest
+ * follows as for any other selection. The settings store is handed on only in enter().
  */
 #include "tools/qt/configure_font_page.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,6 +97,83 @@
   std::function<const FontAttributes&()> m_attributes;
 };
 
+// True when the name contains every word of the text, in any order and in either case, so that
+// "mono be" finds "Beta Mono". A text without words matches every name.
+bool matchesWords(const QString& name, const QString& text)
+{
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The field that narrows the face list. Rows are hidden rather than removed, so the list keeps its
+// order and indexes, and its own signals tell the page when the selection moves.
+class FaceFilter : public QLineEdit {
+public:
+  FaceFilter(QListWidget* faces, QWidget* parent) : QLineEdit(parent), m_faces(faces)
+  {
+    setPlaceholderText(QStringLiteral("Find"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+  }
+
+protected:
+  // Up and Down walk through the faces in view without leaving the field; Escape empties it.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Up)
+      step(-1);
+    else if (event->key() == Qt::Key_Down)
+      step(1);
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void narrow(const QString& text)
+  {
+    int first = -1;
+    for (int row = 0; row < m_faces->count() && first < 0; ++row) {
+      if (matchesWords(m_faces->item(row)->text(), text))
+        first = row;
+    }
+    // A text that matches no face turns red and leaves the list as it is. The default palette
+    // gives the field its inherited colours back.
+    QPalette colours;
+    if (first < 0)
+      colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    if (first < 0)
+      return;
+
+    for (int row = 0; row < m_faces->count(); ++row)
+      m_faces->item(row)->setHidden(!matchesWords(m_faces->item(row)->text(), text));
+    // The selected face must be one that can be seen. With none selected, none gets selected.
+    if (const QListWidgetItem* current = m_faces->currentItem()) {
+      if (current->isSelected() && current->isHidden())
+        m_faces->setCurrentRow(first);
+      m_faces->scrollToItem(m_faces->currentItem());
+    }
+  }
+
+  // Selects the next face in view in that direction; at the end of the list nothing happens.
+  void step(int by)
+  {
+    for (int row = m_faces->currentRow() + by; row >= 0 && row < m_faces->count(); row += by) {
+      if (!m_faces->item(row)->isHidden()) {
+        m_faces->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* m_faces;
+};
+
 // The precision pads with zeros to at least three digits: 8 becomes "008" and 14 becomes "014",
 // while 1000 stays "1000". The buffer has room for the longest 64-bit number with its sign.
 QString threeDigits(long value)
@@ -156,7 +236,13 @@
   m_faces->setObjectName(QStringLiteral("602"));
   m_points = new QListWidget(this);
   m_points->setObjectName(QStringLiteral("603"));
-  layout->addWidget(new QLabel(QStringLiteral("Font facename"), this), 0, 0);
+  // Made after the lists, so that Tab still reaches those first.
+  auto* filter = new FaceFilter(m_faces, this);
+  filter->setObjectName(QStringLiteral("faceFilter"));
+  auto* faceHeading = new QHBoxLayout;
+  faceHeading->addWidget(new QLabel(QStringLiteral("Font facename"), this));
+  faceHeading->addWidget(filter);
+  layout->addLayout(faceHeading, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Point"), this), 0, 1);
   layout->addWidget(m_faces, 1, 0);
   layout->addWidget(m_points, 1, 1);
@@ -227,7 +313,7 @@
     m_sample->update();
   });
   // Connected before the lists are filled, so that the first selection below runs through the same
-  // handlers as a later one by the user.
+  // handlers as a later one by the user or by the name field.
   connect(m_faces, &QListWidget::currentRowChanged, this, &ConfigureFontPage::faceChosen);
   connect(m_points, &QListWidget::currentRowChanged, this, &ConfigureFontPage::pointChosen);
 
@@ -258,7 +344,8 @@
 }
 
 // pointChosen() is not called directly: selecting the first row triggers it. A face without sizes
-// leaves the point list empty.
+// leaves the point list empty. The name field leads here too, when it hides the selected face and
+// moves the selection to another.
 void ConfigureFontPage::faceChosen()
 {
   m_points->clear();
